In the lint repair tests, the first character of a case's text decides whether the header line goes in front of it. As a result, a file that holds the header line and nothing else cannot be written as a case, because reading the first character of an empty text is undefined. A body whose first line begins with an exclamation mark would silently lose both that character and the header. We want a case to state openly whether its texts are whole files, its texts to be used byte for byte, and the header-only file to be covered.

The problem sits in `fileOf`. It looks at `text.front()`: if that character is '!', it returns the rest of the text as the whole file, and otherwise it puts `s_header` in front. One character therefore carries two meanings. It is a switch for the test, and it is also a byte that a line of the file could legitimately begin with. The function's own comment admits the other half of the weakness, namely that the text must not be empty because its first character is read.

The empty text is not an exotic input here. The texts of a `Repair` are normally what follows the header's line, so an empty text is the natural way to write a file that consists of the header line alone. With the present code that case calls `front()` on an empty `std::string`, which violates a precondition of the standard library. Many library builds would probably hand back the terminating null character and go on to return `s_header`, but a build with library assertions may abort. A test should not rest on that.

The second weakness is quieter. Suppose someone writes a case whose body is "! spare\n". `fileOf` returns " spare\n", without the exclamation mark and without the header. The same happens to the expected text if it begins with the same character, so both sides of the comparison are damaged alike. `Document::hasHeader` says that without the header the reader reads nothing, so the case could well pass while testing something other than what its author wrote. With the new code the same body gives `s_header` followed by "! spare\n", which is the file that the author meant.

The smallest remedy would be to test `text.empty()` before `text.front()`. That cures the undefined read but leaves the ambiguous marker in place, and the marker is the actual cause. Picking a rarer character, or a null byte, only makes the clash less likely. The files under test may hold any bytes, as `Document` states, so no byte is really free to serve as a switch inside the text.

So I take the information out of the text and put it beside the text. A small enumeration, `Extent`, says whether the texts of a case are what follows the header's line or the whole file, and `Repair` gets a member of that type. I prefer an enumeration to a `bool` because the value stands at the end of a row in a table, where a bare `true` would tell the reader nothing, while `Extent::WholeFile` explains itself.

The member comes last and defaults to `Extent::AfterHeader`. The rows are aggregate initializers, so a row that gives only a name and two texts stays valid and keeps its meaning. Just the rows that begin with the marker have to change, and these are `ByteOrderMark`, `CarriageReturnsAlone` and `CarriageReturnInHeader`. Each of them needs control over the bytes before or directly after the header, which is why it spells out the whole file. One member serves both texts, so a row can no longer treat its `before` as a whole file and its `after` as a body by accident.

For these three rows the resulting files must stay identical. In `ByteOrderMark`, the present text begins with '!' and then the three bytes of the mark, and `substr(1)` drops the '!'. The new text begins with the mark itself and is returned as it is, so the document receives the same bytes. If somebody forgets `Extent::WholeFile` on such a row, a header line is put in front of a text that already holds one. An unintended second header is easy to see in the strings that a failing comparison prints.

The test body has to pass the extent along with each text. At present it builds the expected file twice, once for the comparison and once for the second document. I build it once as `expected` and use it for both checks. The first check still compares the repaired document with the expected file. The second still demands that repairing the expected file returns it unchanged, because `expected` holds exactly the text that `again` is constructed from.

The new row that pins this down is `HeaderAlone`, with an empty `before` and an empty `after`. Under the new `fileOf` both become `s_header`, which ends in a line feed. I expect no repair there: the header is present and comes first, no byte order mark precedes it, the last line feed is there, and no other line exists that could have a finding. The contract of `repaired` says that all bytes outside fixable findings are unchanged, so the result should be the same text.

I do not add a row for a line that begins with an exclamation mark. What the linter says about such a line is decided elsewhere, and I would have to check that before I could state an expected result. The comments need care too, since those on `s_header`, on the members of `Repair` and on `fileOf` all describe the marker or the ban on empty texts. Each of them has to describe the extent instead, or it would mislead the next person who adds a case.

@@ -9,27 +9,36 @@
 
 namespace {
 
-// The first line of every file of the format; fileOf puts it in front of each case that does not
-// begin with '!'.
+// The first line of every file of the format; fileOf puts it in front of the texts of each case
+// that does not give whole files.
 const std::string s_header = ":QvVisaConfigurationFileVersion01\n";
+
+// How much of a file the texts of a case are.
+enum class Extent
+{
+    AfterHeader, ///< What follows the header's line; empty for a file of that line alone.
+    WholeFile,   ///< Every byte, for the cases about the header itself or what precedes it.
+};
 
 // One repair case. Its name is also the case's name in the test output.
 struct Repair
 {
     const char* name;
-    /// What follows the header's line; after '!' the whole file.
+    /// Both texts are used byte for byte; no character in them has a meaning for the test.
     std::string before;
     std::string after;
+    /// Holds for both texts.
+    Extent extent = Extent::AfterHeader;
 
     // Lets googletest print a failing case by its name instead of its bytes.
     friend void PrintTo(const Repair& repair, std::ostream* out) { *out << repair.name; }
 };
 
-// Turns a case's text into a whole file. After a leading '!' the rest is used as it is; otherwise
-// the header line goes in front. The text must not be empty, since its first character is read.
-std::string fileOf(const std::string& text)
+// Turns a case's text into a whole file: the header line goes in front unless the text is the whole
+// file already. Any text is valid, the empty one too.
+std::string fileOf(const std::string& text, Extent extent)
 {
-    return text.front() == '!' ? text.substr(1) : s_header + text;
+    return extent == Extent::WholeFile ? text : s_header + text;
 }
 
 class Repaired : public testing::TestWithParam<Repair>
@@ -37,22 +46,24 @@
 
 TEST_P(Repaired, IsTheTextWithNoOtherByteChanged)
 {
-    const QvVisa::Document document(fileOf(GetParam().before));
-    EXPECT_EQ(lint::repaired(document), fileOf(GetParam().after));
+    const Repair& repair = GetParam();
+    const std::string expected = fileOf(repair.after, repair.extent);
+    const QvVisa::Document document(fileOf(repair.before, repair.extent));
+    EXPECT_EQ(lint::repaired(document), expected);
     // A repaired text must need no further repair, so repairing it again returns it unchanged.
-    const QvVisa::Document again(fileOf(GetParam().after));
-    EXPECT_EQ(lint::repaired(again), again.text());
+    const QvVisa::Document again(expected);
+    EXPECT_EQ(lint::repaired(again), expected);
 }
 
 // In these cases a resource line loses the carriage return before its line feed, while the
 // header's following lines, alias lines and property lines keep theirs. A comment after a resource
 // moves to its own line above it, signed '#' and without its trailing blanks.
 const Repair s_repairs[] = {
-    {"ByteOrderMark", "!\xEF\xBB\xBF" + s_header + "; x\n", '!' + s_header + "# x\n"},
-    {"CarriageReturnsAlone", "!:QvVisaConfigurationFileVersion01\rDMM=ASRL1::INSTR\r",
-     "!:QvVisaConfigurationFileVersion01\nDMM=ASRL1::INSTR\n"},
-    {"CarriageReturnInHeader", "!:QvVisaConfigurationFileVersion01\rDMM=ASRL1::INSTR\r\n",
-     "!:QvVisaConfigurationFileVersion01\nDMM=ASRL1::INSTR\r\n"},
+    {"ByteOrderMark", "\xEF\xBB\xBF" + s_header + "; x\n", s_header + "# x\n", Extent::WholeFile},
+    {"CarriageReturnsAlone", ":QvVisaConfigurationFileVersion01\rDMM=ASRL1::INSTR\r",
+     ":QvVisaConfigurationFileVersion01\nDMM=ASRL1::INSTR\n", Extent::WholeFile},
+    {"CarriageReturnInHeader", ":QvVisaConfigurationFileVersion01\rDMM=ASRL1::INSTR\r\n",
+     ":QvVisaConfigurationFileVersion01\nDMM=ASRL1::INSTR\r\n", Extent::WholeFile},
     {"NoLastLineFeed", "ASRL1::INSTR", "ASRL1::INSTR\n"},
     {"IndentedAlias", " \tDMM = ASRL1::INSTR\n", "DMM = ASRL1::INSTR\n"},
     {"KeyCase", ":serialproperty[deviceno= 1].PARITY=2\r\n",
@@ -71,6 +82,8 @@
     {"Section", "[aliases]\n", "# [aliases]\n"},
     {"NothingToRepair", "DMM=ASRL1::INSTR # x\nDMM=\n  a comment\n",
      "DMM=ASRL1::INSTR # x\nDMM=\n  a comment\n"},
+    // The file is the header's line and nothing else.
+    {"HeaderAlone", "", ""},
 };
 
 TEST(RepairedWithIgnoredCodes, LeavesTheirFindings)
